The row-reading loops in the heading tests stop when GetNextRow returns false, but a failed fetch returns false as well as the end of the rows. A database failure part-way therefore looks like a short or empty result. A check that expects no rows passes, and other checks fail without naming the cause. Whenever these tests read a set to its end, a failed fetch should fail the test and show the driver's text. The tests should also pin down that a heading search whose fetch fails can be told from one that has run out of rows.

The tests read a result set to its end in loops around GetNextRow. Column is the plainest example: it pushes values while GetNextRow returns true, then returns the vector. The loop above `return rows` collects whole rows, the list of generated rows is filled the same way, and so are the links of each heading id. None of these places asks why GetNextRow returned false.

That matters because the session deliberately raises nothing when a fetch fails. Its header says that after a one-row fetch LastFetchFailed tells a failure from the end of the rows, and that the driver's text is in ErrorText. To a loop that looks only at the returned bool, a broken fetch and an exhausted set are therefore the same thing. The information exists, but these tests drop it.

Take a set with two rows, 501 and 502, where the second fetch fails. Today Column(set, 1) returns {"501"} and reports nothing. If the first fetch fails, it returns an empty vector, so a check that expects no rows passes for the wrong reason. With the new check the returned vectors are the same, but the test also records a failure at that line, followed by whatever the driver said.

The list of generated rows shows the quieter form of the problem. The only check on its length is that there are more than 100 rows. If a fetch failed after 150 rows, the present test would go on with 150, satisfy ASSERT_GT and never try the rest, although it is meant to cover every row. A failed fetch there should stop the test, so I use ASSERT_FALSE: going through an incomplete list has no value. In Rows and Column I use EXPECT_FALSE, because both return a vector and gtest's fatal assertions only work in functions that return void. The link loop also gets EXPECT_FALSE, so the remaining ids are still tried.

I considered making the reader's GetNextRow raise on a failed fetch, but that would change the behaviour its callers get, and the session documents the present behaviour on purpose. I also considered a shared helper for the check. It is a single statement, though, and written in place it makes gtest report the line of the loop that broke, which is more useful than the line of a helper. The check has to stand directly after each loop, because the flag describes the last fetch only and a later fetch would probably overwrite it.

The check must not fire at an ordinary end of rows. The session describes the flag as a code other than success or no data, so a set that is simply exhausted, or empty from the start, leaves it false. These sets are also read one row at a time, which is the mode the flag is documented for. Block fetch is a separate matter, and I leave it alone.

The new checks rest on the session's flag being right when it is reached through the reader, so one test should pin that. It stores two links for heading 901, reads the first row normally, and then scripts odbc.Fetch to return SQL_ERROR. GetNextRow must then return false without raising, and LastFetchFailed must be true. I do not assert the text in ErrorText, because the scripted failure never reaches the real driver, which therefore has no message of its own to give.

After that the test clears the script and runs the same search on the same set number. Rows must now return both rows, {"501", "Smith"} and {"502", "Smith"}, and its own new check confirms that the flag is false at a genuine end. This covers both sides of the distinction in one place, and it shows that a failure does not linger on the set. No production code has to change, and every existing expectation stays as it is.

@@ -64,6 +64,8 @@
             for (int c = 1; c <= columns; ++c) row.push_back(reader->CurrentRow(set, static_cast<int16_t>(c)));
             rows.push_back(row);
         }
+        // GetNextRow is false after a failed fetch too: the rows must have ended, not broken off.
+        EXPECT_FALSE(reader->Session().LastFetchFailed()) << reader->Session().ErrorText();
         return rows;
     }
 
@@ -321,6 +323,28 @@
     EXPECT_EQ(reader->Session().ResultSetSearchType(), SearchTypeSubdivisionId);
 }
 
+// A failed fetch raises nothing and gives no row, as the end of the rows does;
+// the session tells the two apart, and the set can be searched again.
+TEST_F(HeadingSearchTest, AFailedFetchIsToldFromTheEndOfTheRows) {
+    db.Execute("INSERT INTO BIB_HEADING VALUES (501, 901, 'Smith');"
+               "INSERT INTO BIB_HEADING VALUES (502, 901, 'Smith');");
+    int16_t set = 0;
+    reader->SearchHeadingIDBib("901", set);
+    // The first row is read from the database as usual.
+    ASSERT_TRUE(reader->GetNextRow(set));
+    EXPECT_EQ(reader->CurrentRow(set, 1), "501");
+    EXPECT_FALSE(reader->Session().LastFetchFailed());
+    // The fetch of the second row fails.
+    odbc.Fetch = [](SQLHSTMT) -> SQLRETURN { return SQL_ERROR; };
+    EXPECT_FALSE(reader->GetNextRow(set));
+    EXPECT_TRUE(reader->Session().LastFetchFailed());
+    // Without the script the same search on the same set gives both rows, and Rows checks that
+    // they end without a failure.
+    odbc.Fetch = nullptr;
+    reader->SearchHeadingIDBib("901", set);
+    EXPECT_EQ(Rows(set, 2), (std::vector<std::vector<std::string>>{{"501", "Smith"}, {"502", "Smith"}}));
+}
+
 // Rows written with the reader's own normal forms of decomposed text are found
 // from precomposed and decomposed input alike, with their columns read back.
 TEST_F(HeadingSearchTest, FindsRowsFromComposedAndDecomposedText) {
@@ -522,6 +546,8 @@
     std::vector<std::string> Column(int16_t set, int16_t column) {
         std::vector<std::string> values;
         while (reader.GetNextRow(set)) values.push_back(reader.CurrentRow(set, column));
+        // GetNextRow is false after a failed fetch too: the rows must have ended, not broken off.
+        EXPECT_FALSE(reader.Session().LastFetchFailed()) << reader.Session().ErrorText();
         return values;
     }
     static bool Has(const std::vector<std::string>& values, const std::string& value) {
@@ -633,6 +659,9 @@
     while (reader.GetNextRow(list))
         rows.push_back({reader.CurrentRow(list, 1), reader.CurrentRow(list, 2),
                         UtliMiscNonUtf8::HexToText(reader.CurrentRow(list, 3))});
+    // A list broken off by a failed fetch would leave rows untried.
+    ASSERT_FALSE(reader.Session().LastFetchFailed())
+        << "after " << rows.size() << " rows: " << reader.Session().ErrorText();
     // More than 100 rows, so the loop below covers a real sample.
     ASSERT_GT(rows.size(), 100u);
     for (const auto& row : rows) {
@@ -670,6 +699,9 @@
                 // The display of the link holds the decomposed form.
                 EXPECT_NE(reader.CurrentRow(links, 2).find(inRecord), std::string::npos);
             }
+            // The links of this heading were read to their end.
+            EXPECT_FALSE(reader.Session().LastFetchFailed())
+                << "heading " << id << ": " << reader.Session().ErrorText();
         }
         EXPECT_TRUE(found);
         reader.RetrieveBibRecord(bib);
